When a control is announced without its name or with the wrong role, nothing tells a maintainer why. A system library or call that cannot be had, COM that does not start, a standard object that cannot be made and an object that cannot be handed to the screen reader all pass in silence. So do a role with no system counterpart and a control missing from the host's list. Each of these should leave a readable line in the debugger's output, with the error code where there is one. What screen readers are answered must stay the same.

The accessibility code is written to give way quietly. When something on the way to an answer fails, it returns none or an empty value, and the control's own default behaviour stands. That is right for the user, but it leaves a maintainer with one symptom, a control that is read badly, and several possible causes that look identical from outside. I want each cause to identify itself without changing any answer.

The first group of silent failures is in loading. `loaded` returns `nullptr` when `LoadLibraryExW` fails, and it returns the same `nullptr` when `GetProcAddress` does not find the call, because the null pointer simply passes through the two casts. `load` then returns `std::nullopt` in both cases. A missing library and a library that lacks one call are different problems, and the value of `GetLastError` that would separate them is dropped. `load` also drops the `HRESULT` of `CoInitializeEx` when it is a real failure.

The second group is in `answer`. If `standardObject` fails or yields a null pointer, the function returns `std::nullopt` and the code is lost. At the end, the value of `resultFromObject` goes straight back to the caller. `LresultFromObject` reports failure as a negative value in that same `LRESULT`, so an error code is passed on as if it were an object reference, and no one on our side notices.

The third group concerns the host's data rather than the system. `said` answers an index beyond the host's list with an empty `Accessible`, whose role is `Label` by default. A mismatch between the window's control indexes and the host's list therefore shows up only as a control without a name. `roleOf` similarly falls back to `ROLE_SYSTEM_CLIENT` for a value outside its switch. That is what would happen if someone added an `AccessibleRole` and overlooked this mapping, and the generic role gives no hint of it.

For the output I choose `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it needs no file or setting, and it costs little when nobody is listening. A message box or a log file would be a new behaviour for users, and `assert` would stop a debug build over conditions the code deliberately survives. One small function, `report`, adds the prefix `accessibility: ` and the line end, so the lines can be filtered in a debugger or a debug output viewer.

Error codes from COM are only recognisable in hexadecimal, so I add `hexOf`, which writes an `HRESULT` as `0x` and eight digits. I write the digits by hand instead of using `swprintf`, because the meaning of `%s` in wide formats differs between C runtimes and this code should not depend on which one it is built with. The Win32 codes from `GetLastError` are conventionally quoted in decimal, so `std::to_wstring` is enough for those.

Take control 3 with `standardObject` returning `E_FAIL`. Today `answer` returns `std::nullopt` and there is no trace of it. With the new lines it still returns `std::nullopt`, and the output has `accessibility: no standard object for control 3, 0x80004005`. If the call claims success but leaves `standard` null, the code in the message is `0x00000000`, which is itself informative: the call did not fail, yet it gave nothing. I keep the test on both conditions for that reason.

Now take `index_` 7 with a host list of 7 entries, whose last valid index is 6. At present the comparison `index_ < static_cast<int>(all.size())` is false and an empty `Accessible` comes back silently. Afterwards the same empty value comes back, and the output says `accessibility: control 7 is beyond the host's list of 7`. With `index_` 6 the entry is returned and nothing is written, exactly at the boundary where the present comparison lies.

A few details need care. `GetLastError` has to be read directly after the failing call, before any string is built, so it goes into a local first. `RPC_E_CHANGED_MODE` must not be reported, because `load` treats it as usable, so the message belongs inside the existing condition. For the handed-over object I test `result < 0`, since a successful result is documented as positive, and I return `result` whether or not it is reported. The caller in the dialog window returns whatever value `answer` holds, so that path stays as it is.

The messages differ in how often they can appear. The result of `load` is probably kept for the whole run by the accessor that `answer` uses, so a loading failure should be written once. A failed standard object leaves its slot null and is tried again on the next question, so its line repeats, as does the line from `said` whenever the list is consulted for a missing control. I accept that. Suppressing repeats would need state per control, and repeated lines show truthfully that the screen reader keeps asking. Successful answers write nothing, so a healthy window stays quiet.

I considered reporting failures of the forwarded questions to the standard object too. I decided against it, because standard objects commonly refuse questions that do not apply to a control, such as one about a value for a plain button. Those refusals are ordinary answers and go back to the client anyway. Writing them out would bury the few lines that point to a real fault.

A test should mainly pin down that the answers do not move. An index beyond the host's list still gives an empty name and description, and a question for another object id still gets none from `answer`. The text itself can be checked by running under a debugger that collects debug strings, for instance with a host whose list is shorter than the window's controls. The loading failures are hard to provoke on a normal system, so for those I rely on reading the branches: each one reports and then returns what it returns today.

@@ -6,7 +6,9 @@
  * it in objects_, then returns it through LresultFromObject. The wrapper forwards every other
  * question to the standard object. The WindowAccessibility destructor disconnects each wrapper, so
  * clients that still hold one get CO_E_OBJNOTCONNECTED and never reach the host after the window
- * ends.
+ * ends. A library, call or object that cannot be had, a role without a system role and a control
+ * missing from the host's list are each written to the debugger's output; the answers do not
+ * depend on it.
  */
 #include "ui/toolkit/win32/Win32Accessible.h"
 
@@ -29,13 +31,41 @@
   decltype(&SysAllocStringLen) allocString;
 };
 
+// Writes one line to the debugger's output. Only failures are written, so a window that is
+// answered for as it should be stays quiet.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"accessibility: " + message + L"\n").c_str());
+}
+
+// A COM result the way it is looked up: 0x and eight hexadecimal digits.
+std::wstring hexOf(HRESULT result) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const DWORD bits = static_cast<DWORD>(result);
+  std::wstring digits = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kDigits[(bits >> shift) & 0xF];
+  return digits;
+}
+
 template <typename Function>
 Function loaded(const wchar_t* library, const char* name) {
   // Only the system folder is searched, so a library of the same name elsewhere is not loaded.
   const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    // Read before anything else can set it, here and below.
+    const DWORD error = GetLastError();
+    report(std::wstring(library) + L" cannot be loaded, error " + std::to_wstring(error));
+    return nullptr;
+  }
+  const FARPROC call = GetProcAddress(module, name);
+  if (call == nullptr) {
+    const DWORD error = GetLastError();
+    const std::string narrow = name;  // plain ASCII, so each character widens to itself
+    report(std::wstring(library) + L" has no " + std::wstring(narrow.begin(), narrow.end()) +
+           L", error " + std::to_wstring(error));
+    return nullptr;
+  }
   // Through void(*)(), the pointer type that converts to every other function pointer type.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(call));
 }
 
 // Each step that fails returns none, and the later libraries are not loaded then.
@@ -44,7 +74,10 @@
   if (startCom == nullptr) return std::nullopt;
   const HRESULT com = startCom(nullptr, COINIT_APARTMENTTHREADED);
   // Started here or before (S_FALSE), or started before in the other threading model: usable.
-  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return std::nullopt;
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+    report(L"COM cannot be started, " + hexOf(com));
+    return std::nullopt;
+  }
   const auto standardObject =
       loaded<decltype(&CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
   if (standardObject == nullptr) return std::nullopt;
@@ -75,6 +108,8 @@
     case AccessibleRole::List: return ROLE_SYSTEM_COMBOBOX;
     case AccessibleRole::Edit: return ROLE_SYSTEM_TEXT;
   }
+  // Reached when AccessibleRole has gained a role that the switch lacks.
+  report(L"no system role for the host's role " + std::to_wstring(static_cast<int>(role)));
   return ROLE_SYSTEM_CLIENT;
 }
 
@@ -267,7 +302,12 @@
     const std::vector<Accessible> all = host_->accessibility();
     // An index beyond the list gives an empty Accessible, so name and description are answered
     // with S_FALSE.
-    return index_ < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index_)] : Accessible{};
+    if (index_ >= static_cast<int>(all.size())) {
+      report(L"control " + std::to_wstring(index_) + L" is beyond the host's list of " +
+             std::to_wstring(all.size()));
+      return Accessible{};
+    }
+    return all[static_cast<std::size_t>(index_)];
   }
 
   static bool generic(const VARIANT& role) { return role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_CLIENT; }
@@ -323,17 +363,26 @@
   ControlAccessible*& object = objects_[static_cast<std::size_t>(index)];
   if (object == nullptr) {
     IAccessible* standard = nullptr;
-    if (FAILED(l->standardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                reinterpret_cast<void**>(&standard))) ||
-        standard == nullptr) {
-      // The slot stays null, so the next question for this control tries again.
+    const HRESULT made = l->standardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(&standard));
+    if (FAILED(made) || standard == nullptr) {
+      // The slot stays null, so the next question for this control tries again (and reports
+      // again when that fails too).
+      report(L"no standard object for control " + std::to_wstring(index) + L", " + hexOf(made));
       return std::nullopt;
     }
     // Starts with the one reference that the slot keeps until the destructor releases it.
     object = new ControlAccessible(standard, control, index, host_);
   }
   // LresultFromObject takes its own reference for the asking client, separate from the slot's.
-  return l->resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+  const LRESULT result =
+      l->resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+  // A negative result is an error code in place of the object; the client is given it as it is.
+  if (result < 0) {
+    report(L"the object of control " + std::to_wstring(index) + L" cannot be handed over, " +
+           hexOf(static_cast<HRESULT>(result)));
+  }
+  return result;
 }
 
 }  // namespace tarnwick::tk::win32
